On Linux, a file system on an encrypted volume, logical volume or software RAID array is typed only by the virtual device it is mounted from. The kernel normally marks such a device as not removable, so an encrypted USB stick is reported as a fixed drive and the scan gets the wrong type for it. Such a drive should count as removable when any disk underneath it is removable, including when volumes are stacked, and also when its node under /dev has a name that sysfs does not use. Plain disks, partitions, loop devices and root listings should behave as they do now.

The type of a drive currently comes from one attribute. `driveType` resolves the mount source with `realpath`, takes the last path component as `dev`, and reads `removable` under `/class/block/` in sysfs. If that file is absent, it assumes a partition and reads the attribute from the folder above. A value of "1" gives `DRIVE_TYPE_REMOVABLE`, and anything else gives `DRIVE_TYPE_FIXED`.

This works when the mounted device is a disk or a partition of one. It fails for a device-mapper or RAID device, because that device is a block device in its own right with its own `removable` file. The kernel normally puts "0" there, whatever hardware lies underneath. The first `readTrimmed` call therefore succeeds, the partition fallback is never tried, and the real disk is never asked.

An encrypted USB stick shows the problem. Suppose the source is `/dev/mapper/stick`, a link to `/dev/dm-0`, and the volume sits on `sdb1`. Today `dev` becomes `dm-0`, its `removable` reads "0", and the answer is `DRIVE_TYPE_FIXED`, which is 3. The same partition mounted without encryption finds no `removable` file of its own, reads "1" from `sdb`, and gives `DRIVE_TYPE_REMOVABLE`, which is 2. The medium is the same in both cases, so the two answers should agree.

Sysfs already describes the missing relation. The folder of a stacked device contains `slaves`, which has one entry for each block device it is built on, named as in `/class/block`. I can follow those names until I reach real disks. That avoids parsing device-mapper tables or calling external tools, and it covers encrypted volumes, logical volumes and RAID arrays with one rule. Recognising names that begin with `dm-` would be narrower and would still leave open which disk to ask.

The lookup has to go deeper than one level, since a logical volume can sit on an encrypted volume that sits on a partition. I use a worklist instead of recursion: `onRemovableDisk` starts with the mounted device and appends each lower device it has not yet met. The `std::find` check stops a device shared by two branches from being visited twice. It also guarantees an end if a sysfs tree made for a test contains a loop, which real sysfs should not.

A device may rest on several disks, and they may disagree. I let one removable disk make the whole drive removable, because pulling that disk out takes away part of the storage under the file system. Requiring every disk to be removable would call a volume fixed although part of it can be unplugged. The rule belongs in the comment at the top, since the attribute alone does not explain it.

With the new lines, the encrypted stick begins with `dm-0` in the worklist. Its attribute is "0", so `slaves` is read and `sdb1` is appended. `findDisk` sees no `removable` file in the folder of `sdb1`, moves to the folder above, and reads "1", so the answer is 2. For a logical volume `dm-1` on `nvme0n1p3`, both `dm-1` and the disk `nvme0n1` read "0", and nothing lies below that disk. The worklist runs out and the answer stays 3.

Partitions need care in the other direction too. A partition of a RAID array, such as `md0p1`, has neither a `removable` file nor a `slaves` folder of its own; both belong to `md0`. `findDisk` therefore hands back the folder in which it found the attribute, and the walk reads `slaves` from that folder. Returning only the attribute's value would lose the array's members for such a partition.

Loop devices keep their rule. At present a name starting with `loop` returns `DRIVE_TYPE_FIXED` before sysfs is read. I move that test into the walk, where it skips the device, so a directly mounted image is still fixed. An encrypted volume inside an image file also stays fixed, because `loop0` adds nothing when it turns up as a lower device. A device that sysfs does not describe is skipped as well, which keeps today's fixed answer when nothing is known about the mounted device.

One more case prevents the walk from starting. The node in `/dev/mapper` is usually a link to `/dev/dm-0`, but on a system where udev does not manage it, it can be a block node itself. `realpath` then leaves `/dev/mapper/stick` unchanged, `dev` is `stick`, and sysfs has no such name. The present lines fail both reads and answer 3.

For that case `sysfsName` falls back to the device number. It first checks whether `/class/block/` has the node's own name and keeps that name if so, which leaves ordinary devices on the same path as before. Otherwise it resolves the entry for the major and minor numbers under `/dev/block/` in the same sysfs root and takes its last component, for example `dm-0`. If that fails too, the original name is kept. This fallback applies to any block node whose name sysfs lacks, not just mapped ones, so a removable disk behind an unusual node name also gets its proper type. The `major` and `minor` macros require `<sys/sysmacros.h>`.

Reading `slaves` needs a folder listing that skips `.` and `..`, and `listRootFiles` already has such a loop. I would rather have one `readFolder` than two copies of the `opendir` handling. `listRootFiles` keeps its `lstat` filter, still returns false when the folder cannot be opened, and receives names in the order `readdir` delivers them. Names that begin with a dot are still left out. For `slaves`, a failed read simply means there are no lower devices, so the walk ignores the result.

No signature changes, and the scan still asks for the type by entry text and then reads the root through `listRootFiles`. What it will notice is that some stacked drives now answer 2 instead of 3, which is the aim. How it treats the two types afterwards still has to be checked, but it probably already handles a removable drive properly, since plain sticks give that answer today.

Tests can describe all of this through `ZN480_SYSFS_DIR`. They should pin down a mapped device over a removable partition, two stacked levels, a RAID partition whose array has a removable member, and a mix of fixed and removable disks, all answering 2. A mapped device over a fixed disk and one over a loop device should answer 3, and a `slaves` cycle should terminate. The device-number fallback needs a real block node whose name is absent from the described `class/block`, so that test probably has to be skipped where no such node exists.

@@ -1,6 +1,8 @@
 // Linux drives: every file system mounted from a block device under /dev,
 // named by its mount point. Removable media are told apart through sysfs
-// (the disk's "removable" attribute; a partition asks its disk). Loop
+// (the disk's "removable" attribute; a partition asks its disk, and a device
+// built on others, such as an encrypted or logical volume or a RAID array,
+// asks the disks under it too: one removable disk makes it removable). Loop
 // devices are disk images and count as fixed.
 //
 // ZN480_MOUNTS_FILE replaces /proc/self/mounts and ZN480_SYSFS_DIR replaces
@@ -8,6 +10,7 @@
 // that honour the test hooks, zn480/test_hooks.h).
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <utility>
 #include <zn480/test_hooks.h>
 
@@ -28,6 +32,21 @@
 };
 
 constexpr int DRIVE_TYPE_NO_ROOT_DIR = 1;
+
+// The names in a folder, without the hidden ones; false when unreadable.
+bool readFolder(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    std::unique_ptr<DIR, DirClose> d(opendir(path.c_str()));
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d.get())) {
+        if (e->d_name[0] == '.')
+            continue; // hidden by convention, like hidden files on Windows
+        names.emplace_back(e->d_name);
+    }
+    return true;
+}
 
 const char* envOr(const char* name, const char* fallback)
 {
@@ -64,10 +83,63 @@
     return true;
 }
 
+// The sysfs folder of the disk behind a block device's folder `node`, and the
+// disk's "removable" attribute; false when sysfs does not describe it.
+bool findDisk(const std::string& node, std::string& disk, std::string& removable)
+{
+    disk = node;
+    if (readTrimmed(disk + "/removable", removable))
+        return true;
+    // A partition has no attribute of its own; its disk is the folder above it.
+    char real[PATH_MAX];
+    if (!realpath(node.c_str(), real))
+        return false;
+    disk = std::string(real) + "/..";
+    return readTrimmed(disk + "/removable", removable);
+}
+
 std::string baseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name sysfs has for a block device node. It is usually the node's own;
+// where sysfs lacks that name (a node made in /dev/mapper itself instead of
+// a link to /dev/dm-0, say), the device number leads to the right one.
+std::string sysfsName(const std::string& sysfs, const std::string& source)
+{
+    char real[PATH_MAX];
+    const std::string node = realpath(source.c_str(), real) ? std::string(real) : source;
+    const std::string name = baseName(node);
+    struct stat st;
+    if (stat((sysfs + "/class/block/" + name).c_str(), &st) == 0)
+        return name;
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return name;
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return realpath((sysfs + "/dev/block/" + number).c_str(), real) ? baseName(real) : name;
+}
+
+// Whether the block device, or any device it is built on, is on a removable disk.
+bool onRemovableDisk(const std::string& sysfs, const std::string& dev)
+{
+    std::vector<std::string> devices{dev}; // grows by the devices found below
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].compare(0, 4, "loop") == 0)
+            continue; // a disk image counts as fixed
+        std::string disk, removable;
+        if (!findDisk(sysfs + "/class/block/" + devices[i], disk, removable))
+            continue;
+        if (removable == "1")
+            return true;
+        std::vector<std::string> below;
+        readFolder(disk + "/slaves", below); // unreadable: built on nothing else
+        for (auto& name : below)
+            if (std::find(devices.begin(), devices.end(), name) == devices.end())
+                devices.push_back(name);
+    }
+    return false;
 }
 
 class LinuxDrives : public Drives {
@@ -124,33 +196,21 @@
         }
         if (!source)
             return DRIVE_TYPE_NO_ROOT_DIR;
-        char real[PATH_MAX];
-        std::string dev = baseName(realpath(source->c_str(), real) ? std::string(real) : *source);
-        if (dev.compare(0, 4, "loop") == 0)
-            return DRIVE_TYPE_FIXED;
-        std::string node = std::string(envOr("ZN480_SYSFS_DIR", "/sys")) + "/class/block/" + dev;
-        std::string removable;
-        if (!readTrimmed(node + "/removable", removable)) {
-            // A partition has no attribute of its own; its disk is the folder above it.
-            if (!realpath(node.c_str(), real) || !readTrimmed(std::string(real) + "/../removable", removable))
-                return DRIVE_TYPE_FIXED;
-        }
-        return removable == "1" ? DRIVE_TYPE_REMOVABLE : DRIVE_TYPE_FIXED;
+        const std::string sysfs = envOr("ZN480_SYSFS_DIR", "/sys");
+        return onRemovableDisk(sysfs, sysfsName(sysfs, *source)) ? DRIVE_TYPE_REMOVABLE : DRIVE_TYPE_FIXED;
     }
 
     bool listRootFiles(const std::string& entry, std::vector<std::string>& files) override
     {
         files.clear();
-        std::unique_ptr<DIR, DirClose> d(opendir(entry.c_str()));
-        if (!d)
+        std::vector<std::string> names;
+        if (!readFolder(entry, names))
             return false;
-        while (dirent* e = readdir(d.get())) {
-            if (e->d_name[0] == '.')
-                continue; // hidden by convention, like hidden files on Windows
-            std::string path = entry + "/" + e->d_name;
+        for (auto& name : names) {
+            std::string path = entry + "/" + name;
             struct stat st;
             if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                files.emplace_back(e->d_name);
+                files.push_back(name);
         }
         return true;
     }
